The hatch, symbol and arrowhead previews are laid out for large or square pictures. A hatch preview of 201 pixels or less on either side has no island, slightly larger ones show only a sliver of it, and a small one leaves a wide blank strip beside the rectangle. Symbols in an oblong picture are sized by its longer side, and arrowheads by its width even when the picture is low, so they can run out of it. Make these three previews suit small and oblong pictures. The 300 by 300 hatch preview and square arrowhead pictures must stay as they are.

DrawHatchStylePreview, DrawSymbolPreview and DrawArrowheadPicture all accept any width and height, but each one carries an assumption about the shape or size of the picture. The hatch preview subtracts fixed numbers of units, the symbol preview takes the longer side, and the arrowhead looks only at the width. I treat these as one problem: the layout has to follow the picture it is given.

The hatch preview is the most visible case. Its outer rectangle measures w - 26 by h - 19 units at one unit a pixel, and the island measures what remains after 201 on each axis. The condition w > 201 && h > 201 therefore drops the island completely in anything smaller. The island is there to show how the hatch goes round a hole, so a small preview loses exactly that information.

Two cases show the present numbers. At 64 by 64 the rectangle is 38 by 45 units, there is no island, and about 26 of the 64 pixel columns stay blank on the right. At 210 by 210 the condition passes, but the island is only 9 by 9 units inside a rectangle of 184 by 191, which is hard to recognise as a hole. So the threshold is not the only weakness, because the sizes just above it are poor too.

I considered scaling the whole hatch drawing down to fit, as the fitted previews do. The comment above the mapping rules that out: one unit is one pixel so that the hatch spacing looks the same at any preview size. Scaling would make the same style look denser in a small picture. I keep the mapping at scale 1 and change only the lengths of the two rectangles and the island's start.

Both axes follow the same rule with different gaps, so I lay out one axis at a time in LayOutHatchAxis. The gap beyond the rectangle becomes an eighth of the side, held between 1 and the present 26 or 19. The lower limit of 1 keeps the far edge on the last pixel inside the picture. The upper limit is reached at 208 pixels of width and 152 of height, so from there on the rectangle is the same as now.

For the island I keep the present length, side minus 201 starting at 100, as long as it is at least a third of the rectangle's length. Below that the island takes a third and is centred in the rectangle. Switching at the third avoids a jump: at a width of 288 both rules give 87 units, and one pixel less only moves the start from 100 to 97. Deciding per axis also lets a wide, low picture keep its long island horizontally and still get a proportionate one vertically.

At 300 by 300 the rectangle is 274 by 281, the thirds are 91 and 93, and the present island length of 99 exceeds both. The picture is therefore laid out exactly as before. Since this is the size the existing comment describes, I want that guarantee in the code and not only in prose. The layout function can be constexpr, so two static_assert lines pin the lengths and the island start at no run-time cost.

At 64 by 64 the new layout gives a gap of 8, a rectangle of 56 by 56 and an island of 18 by 18 starting at (29, 29). At 210 by 210 the rectangle stays 184 by 191, and the island grows from 9 by 9 to 61 by 63. The hatch still has room around the hole in both pictures.

There is a size below which a hole means nothing. If a third of the rectangle is less than 4 units, the axis reports no island, and the preview draws the plain rectangle. With the smaller gaps this happens only when a side is under 13 pixels. A side of 1 pixel still gives a length of 1, as the present std::max guards do.

The two origins in the mapping, -10 and h + 9, are really the rectangle's corner moved to the left edge and the bottom pixel row. Since the corner now has a name, I express both through it. The values do not change, but the corner and the origins can no longer drift apart if someone moves one of them later.

DrawSymbolPreview passes std::max(w, h) - 2 * kSymbolMargin as the size. In a 120 by 40 picture that is 112, far more than the 40 pixels of height, so a symbol drawn to that size probably runs over the top and bottom. With the shorter side the size is 32, which leaves the promised 4 pixels on the tight axis. The present expression also turns negative for very small pictures, for example -2 at 6 by 6, so I give it a floor of 1.

DrawArrowheadPicture multiplies the width by 0.75 or 0.5. At 80 by 20 an arrow is 60 long, and kinds that are nearly as tall as they are long would be cut off. Using the shorter side gives 15 for an arrow and 10 for a centred head. The tip formula already uses the computed size, so an arrow's tip stays at 77 and a centred head still ends at 77, with its centre at 72 instead of 57. In a picture taller than it is wide, the shorter side is the width and nothing changes.

The callers I know of ask for symbol and arrowhead pictures with equal sides, so the arrowheads they receive are unchanged, and their symbols change only if a side is 8 pixels or less. The hatch list, which also asks for a square picture, gets a different thumbnail if its side is small, and that is the intent. No signature changes. I considered an extra parameter to choose the layout, but the width and height already say all that the layout needs.

A test should compare the 300 by 300 hatch preview with its present picture and look for the island's outline in a 64 by 64 one, around pixel columns 19 and 37. It should also check that a 120 by 40 symbol picture has white margins at the top and bottom, and that an 80 by 20 arrowhead picture keeps its outer rows white for a tall kind. How far each arrowhead kind reaches sideways is decided in DrawArrowhead, so the choice of kinds for that last check still has to be confirmed there.

@@ -23,9 +23,23 @@
 constexpr ColorRef kWhite = DeviceRgb(255, 255, 255);
 constexpr double kTextMarginPercent = 10.0;
 constexpr double kPatternMarginPercent = 5.0;
+// The hatch preview, in units of one pixel: the rectangle's lower left corner, and the blank gaps
+// beyond its right and top edges in a large picture. In a small picture a gap is at most the given
+// part of the side.
+constexpr int kHatchCorner = 10;
+constexpr int kHatchGapRight = 26;
+constexpr int kHatchGapTop = 19;
+constexpr int kHatchGapPart = 8;
+// The island in a large picture starts at kIslandCorner and is as long as what the side leaves after
+// kIslandGaps. It never takes less than one part in kIslandPart of the rectangle, and is left out
+// when that is shorter than kLeastIslandLength.
+constexpr int kIslandCorner = 100;
+constexpr int kIslandGaps = 201;
+constexpr int kIslandPart = 3;
+constexpr int kLeastIslandLength = 4;
 constexpr int kSymbolMargin = 4;
 constexpr int kMarkerMargin = 1;
-// The arrowhead's size as a part of the picture's width: arrows reach back
+// The arrowhead's size as a part of the picture's shorter side: arrows reach back
 // from their tip, the other kinds stand centred on it and are drawn smaller.
 constexpr double kArrowSizePart = 0.75;
 constexpr double kCentredSizePart = 0.5;
@@ -42,6 +56,13 @@
             return true;
     return false;
 }
+
+// The shorter side decides, so that a head about as tall as it is long also fits a low picture.
+double ArrowheadSize(int w, int h, bool centred)
+{
+    return std::min(w, h) * (centred ? kCentredSizePart : kArrowSizePart);
+}
+
 // Colour 7 draws black on white.
 constexpr int16_t kPreviewColour = 7;
 
@@ -81,6 +102,49 @@
     // curves are given.
     curves.GetLinePatternTable()->RemoveAll();
     curves.GetLinePatternTable()->Add(copy);
+}
+
+// One axis of the hatch preview in units: the rectangle's length from kHatchCorner on, and the
+// island's start and length. An island length of 0 means that the axis has no room for one.
+struct HatchAxis {
+    int length = 1;
+    int islandStart = 0;
+    int islandLength = 0;
+    constexpr bool HasIsland() const { return islandLength > 0; }
+};
+
+// Lays out one axis of a picture with the given side; fullGap is the blank gap of a large picture.
+constexpr HatchAxis LayOutHatchAxis(int side, int fullGap)
+{
+    HatchAxis axis;
+    // A gap of at least 1 keeps the far edge on the last pixel inside the picture.
+    const int gap = std::clamp(side / kHatchGapPart, 1, fullGap);
+    axis.length = std::max(1, side - gap);
+    const int fullIsland = side - kIslandGaps;
+    const int leastIsland = axis.length / kIslandPart;
+    if (fullIsland >= leastIsland) {
+        axis.islandStart = kIslandCorner;
+        axis.islandLength = fullIsland;
+    } else if (leastIsland >= kLeastIslandLength) {
+        // Centred in the rectangle, with about as much hatch on either side as the hole is long.
+        axis.islandStart = kHatchCorner + (axis.length - leastIsland) / 2;
+        axis.islandLength = leastIsland;
+    }
+    return axis;
+}
+
+// The picture of 300 by 300: a rectangle of 274 by 281 units with an island of 99 by 99.
+constexpr bool IsHatchAxis(const HatchAxis& axis, int length, int islandStart, int islandLength)
+{
+    return axis.length == length && axis.islandStart == islandStart && axis.islandLength == islandLength;
+}
+static_assert(IsHatchAxis(LayOutHatchAxis(300, kHatchGapRight), 274, 100, 99));
+static_assert(IsHatchAxis(LayOutHatchAxis(300, kHatchGapTop), 281, 100, 99));
+
+// The size that leaves the margin free along the shorter side, at least one pixel.
+int SymbolSize(int w, int h)
+{
+    return std::max(1, std::min(w, h) - 2 * kSymbolMargin);
 }
 
 }  // namespace
@@ -176,14 +240,18 @@
         copy.name = "Preview";
     curves.GetHatchStyleTable()->Add(copy);
     CCurve outer, island;
-    // The corner (10, 10) lands on the left edge and the bottom pixel row through the origins set
-    // below. For a 300 by 300 picture the rectangle is 274 by 281 units.
-    outer.MakeRectangle(CPoint2D(10, 10), std::max(1, w - 26), std::max(1, h - 19), 0, 0);
+    // Each axis is laid out by itself, so an oblong picture gets an oblong rectangle and island.
+    const HatchAxis across = LayOutHatchAxis(w, kHatchGapRight);
+    const HatchAxis up = LayOutHatchAxis(h, kHatchGapTop);
+    // The corner lands on the left edge and the bottom pixel row through the origins set below.
+    outer.MakeRectangle(CPoint2D(kHatchCorner, kHatchCorner), across.length, up.length, 0, 0);
     CCurve* region = curves.AddNewCurve(nullptr);
     if (MakeRegion(*region, outer, false, false, false) > 0) {
-        // The island shows how the hatch goes round a hole. It needs a picture over 201 pixels
-        // both ways, since its size is what remains after 201: 99 by 99 units at 300.
-        if (w > 201 && h > 201 && island.MakeRectangle(CPoint2D(100, 100), w - 201, h - 201, 0, 0))
+        // The island shows how the hatch goes round a hole. Only a picture too small for a
+        // recognisable hole goes without it.
+        if (across.HasIsland() && up.HasIsland() &&
+            island.MakeRectangle(CPoint2D(across.islandStart, up.islandStart), across.islandLength,
+                                 up.islandLength, 0, 0))
             AddIsland(*region, island, false, false, false);
         SetHatchStyle(*region, 0);
         SetFillTransparency(*region, 100);
@@ -194,8 +262,9 @@
     CViewMapping mapping;
     mapping.scaleX = 1.0;
     mapping.scaleY = -1.0;
-    mapping.originX = -10.0;
-    mapping.originY = h + 9.0;
+    // The rectangle's corner goes to the first pixel column and the last pixel row.
+    mapping.originX = -kHatchCorner;
+    mapping.originY = h - 1 + kHatchCorner;
     return DrawCurvesMapped(curves, w, h, mapping);
 }
 
@@ -206,7 +275,7 @@
     device.FillSolidRect(DeviceRect{0, 0, w, h}, kWhite);
     // Without a symbol the picture stays white.
     if (symbol)
-        const_cast<CSymbol*>(symbol)->Draw(device, w / 2, h / 2, std::max(w, h) - 2 * kSymbolMargin, 0.0, false);
+        const_cast<CSymbol*>(symbol)->Draw(device, w / 2, h / 2, SymbolSize(w, h), 0.0, false);
     return device.Image().copy();
 }
 
@@ -253,10 +322,11 @@
     device.SetPen(Pen{PenStyle::Solid, 0, kBlack});
     const double y = h / 2.0;
     const bool centred = IsCentredOnTip(kind);
-    const double size = w * (centred ? kCentredSizePart : kArrowSizePart);
-    // A centred head is moved back by half its size so that it stays in the picture. At width 40
-    // an arrow is 30 long with its tip at 37; a centred head is 20 wide around 27 and so also ends
-    // at 37.
+    const double size = ArrowheadSize(w, h, centred);
+    // A centred head is moved back by half its size so that it stays in the picture. In a picture
+    // of 40 by 40 an arrow is 30 long with its tip at 37; a centred head is 20 wide around 27 and
+    // so also ends at 37. In a low picture the head is smaller and the shaft takes up the rest of
+    // the width.
     const double tipX = w - kArrowMargin - 1.0 - (centred ? size / 2.0 : 0.0);
     // The shaft is drawn first, so the head lies over its end.
     device.MoveTo(mapping.ToDeviceX(kArrowMargin), mapping.ToDeviceY(y));
